The layout test that checks the plot control's windows against its tables only builds hosts at one pixel per unit. There a unit and a pixel are the same number, so code that confuses the two would still pass. I want the same checks to run also on a borderless host at two pixels per unit, with the parameter panel shown: the holders, the listed boxes and the panel. The spectrogram box's real window should be compared too, since only its model is today. The present one-to-one checks must stay as strict, and a failure should say which case it ran.

The inset test takes a single `int`, the border style, and sizes its host to 911 by 480 units plus an allowance of 4 for a border. That is one pixel for each unit. Every expected rectangle in the test except the spectrogram's can therefore be written once and used both as a place in units and as the geometry of a window in pixels.

That convenience is also the weakness. At one pixel per unit, a place that is handed to a window without conversion gives the right answer by accident. For the panel, the present check expects `QRect(560, 0, 350, 480)` without a border, and those numbers are the same whether they mean units or pixels. A layout that skipped the conversion would still satisfy it.

At two pixels per unit the two readings come apart. The borderless host becomes 1822 by 960 pixels, the panel has to stand at `QRect(1120, 0, 700, 960)`, and its scale has to stay 350 by 480. A window left at 560 would now fail. The holders separate in the same way: 550 by 480 units become 1100 by 960 pixels, and the spectrogram's holder becomes 1100 by 1160.

I prefer to give the existing test a second parameter over writing a new test beside it. The loops over holders, boxes and labels are exactly what I want to run again, and a copy would have to be kept in step with them. So the parameter becomes a small struct, `InsetCase`, with the border style and the number of pixels per unit, in the manner of a plain case struct. A helper, `magnified`, turns a rectangle in units into pixels.

The factor is a whole number on purpose. The model rounds corners when it places a box in its container, and with a fraction I would have to repeat that rounding in the expectations, which would then test my arithmetic as much as the layout. Multiplying four integers leaves nothing to round, so the tables stay the only source of the expected numbers.

The spectrogram box is the exception, because its holder is taller than its scale. At one pixel per unit its top is 42 * 580 / 480 = 50.75, which rounds safely to 51. At two it is 42 * 1160 / 480 = 101.5, exactly half a pixel. The result then depends on the order of the floating-point operations, and I do not want a check that hangs on that.

I therefore keep the full comparison with `QRect(75, 51, 450, 350)` for the one-to-one cases, where it holds today. For every case I check the left edge and the width, which are 75 and 450 times the factor, because across the holder the units map evenly. At two pixels per unit that means 150 and 900. The old check loses nothing, and the new case gets only what is certain.

There is a second gap at the same spot. The loop over the windows skips `SpectroBox` with the remark that it is checked below, but below only `pixelRectInContainer()` of the model is compared, and its window is never looked at. `PictureBox` takes its place from its model in the pixels of its parent window, so the two rectangles should agree. I compare them in every case, which needs no rounding of my own.

I also compare the surface with the host in this test: its scale must be the size in units, and its pixel size that size times the factor. If the host did not get the size I asked for, every later rectangle would be off, and this check would say so first. For the doubled case it also states the point of the exercise, namely that the unit space stays 911 by 480 while the pixels double.

The doubled case runs without a border. The test describes the border as 2 pixels on each side, and at one pixel per unit that is also 2 units. Whether the frame should grow with the display or stay at 2 pixels is a question of its own, and I do not want to settle it in passing by multiplying `inset`. Both border styles used today, 0 and 2, stay at one pixel per unit with their expectations unchanged.

Changing the parameter type has one side effect. An `int` parameter is printed readably when a case fails, whereas googletest shows a plain struct as bytes. A `PrintTo` overload for `InsetCase` prints the border and the pixels per unit, so a failure still names its case. The test support header already does this for `QString`, and it brings in the stream header that the overload needs. Any tool that shows the parameter's printed value will show the new text, while the suite's name, `Borders`, remains.

What the test should pin down is that the places in units are the same in all three cases and that the windows are those places times the factor. The comparisons of the holders' and the panel's scales therefore take no factor, while the geometry comparisons do. The opening comment speaks of hosts at exactly one pixel per unit, so it needs to mention two as well. The remark on the spectrogram's rounding has to say that its numbers belong to the one-to-one size. The larger host is wider than many screens, which probably does not matter for a window that is resized explicitly, but it is worth watching where the tests run under a window manager.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the plot control at several sizes, borders and layouts. Each test builds
  * a PlotHost, resizes it where needed, and compares the unit scales and places held by the models
- * with the pixel geometry of the real child windows. Hosts are often sized to exactly one pixel
- * per unit, so one table of rectangles serves both comparisons. The last test follows keyboard
- * events from the focused widget to the control's signals.
+ * with the pixel geometry of the real child windows. Hosts are often sized to exactly one or two
+ * pixels per unit, so one table of rectangles serves both comparisons. The last test follows
+ * keyboard events from the focused widget to the control's signals.
  */
 #include "PictureBox.h"
 #include "PlotHost.h"
@@ -69,27 +69,52 @@
     {"VFPowerLabel", {90, 250, 370, 50}}, {"PowerLabel", {50, 100, 450, 100}},
     {"OrlathPowerLabel", {50, 100, 450, 100}}, {"OrlathPowerLabelUnit", {50, 240, 450, 100}}};
 
-class PlotLayoutInset : public testing::TestWithParam<int>
+struct InsetCase
+{
+    int borderStyle;
+    int magnification; // pixels per unit, the same in both directions
+};
+
+// Names the case in a failure, where a plain struct would show as bytes.
+void PrintTo(const InsetCase& c, std::ostream* os)
+{
+    *os << "border " << c.borderStyle << ", pixels per unit " << c.magnification;
+}
+
+// A rectangle in units as pixels. The factor is a whole number, so there is nothing to round.
+QRect magnified(const QRect& rect, int magnification)
+{
+    return QRect(rect.x() * magnification, rect.y() * magnification, rect.width() * magnification,
+        rect.height() * magnification);
+}
+
+class PlotLayoutInset : public testing::TestWithParam<InsetCase>
 {
 };
 
 TEST_P(PlotLayoutInset, EveryBoxStandsAtItsPlaceInsideTheInset)
 {
-    const int borderStyle = GetParam();
+    const InsetCase& c = GetParam();
     // The border takes 2 pixels on each side, hence an allowance of 4 in each direction.
-    const int inset = borderStyle == 0 ? 0 : 2;
-    const int allowance = borderStyle == 0 ? 0 : 4;
-    // One pixel per unit: 911 + the border allowance across with the panel shown.
-    PlotHost host(QSize(911 + allowance, 480 + allowance), borderStyle, true);
+    const int inset = c.borderStyle == 0 ? 0 : 2;
+    const int allowance = c.borderStyle == 0 ? 0 : 4;
+    // The control's size in units: 911 + the border allowance across with the panel shown.
+    const QSize units(911 + allowance, 480 + allowance);
+    PlotHost host(units * c.magnification, c.borderStyle, true);
     sondrel::Plot& plot = *host.plot;
     auto& boxes = plot.core().boxes();
+    // The host has the size asked for, and only its pixels grow with the magnification.
+    EXPECT_EQ(QSizeF(boxes.surface.scaleWidth(), boxes.surface.scaleHeight()), QSizeF(units));
+    EXPECT_EQ(boxes.surface.pixelSize(), units * c.magnification);
     // The holders lie on top of each other at one place, so they share one expected rectangle
     // apart from the spectrogram's height.
     for (PictureBoxModel* holder : boxes.holders()) {
-        // With 580 pixels for 480 units, SpectroBox's top of 42 becomes 42 * 580 / 480 = 50.75,
-        // rounded to 51, and its height of 290 becomes 350.4, rounded to 350.
+        // At 1:1, with 580 pixels for 480 units, SpectroBox's top of 42 becomes
+        // 42 * 580 / 480 = 50.75, rounded to 51, and its height of 290 becomes 350.4, rounded
+        // to 350.
         const int height = holder == &boxes.SpectroHolder ? 580 : 480;
-        EXPECT_EQ(plot.window(*holder)->geometry(), QRect(inset, inset, 550, height))
+        EXPECT_EQ(plot.window(*holder)->geometry(),
+            magnified(QRect(inset, inset, 550, height), c.magnification))
             << holder->name().toStdString();
         EXPECT_EQ(QSizeF(holder->scaleWidth(), holder->scaleHeight()), QSizeF(550, 480));
         for (PictureBoxModel* box : boxes.childrenOf(*holder)) {
@@ -107,7 +132,7 @@
             continue; // its holder is 580 high on a 480 scale: checked below
         const auto* window = plot.findChild<picturebox::PictureBox*>(QLatin1String(place.name));
         ASSERT_NE(window, nullptr) << place.name;
-        EXPECT_EQ(window->geometry(), place.rect) << place.name;
+        EXPECT_EQ(window->geometry(), magnified(place.rect, c.magnification)) << place.name;
     }
     for (const Place& place : LabelPlaces) {
         const picturebox::PictureBoxLabel* label = nullptr;
@@ -118,14 +143,26 @@
         EXPECT_EQ(label->place(), QRectF(place.rect)) << place.name;
     }
     // The spectrogram's holder is taller while it keeps the 550 x 480 scale.
-    EXPECT_EQ(boxes.SpectroBox.pixelRectInContainer(), QRect(75, 51, 450, 350));
-    // The panel starts 10 units right of the 550 wide holders, so at 562 with a border.
-    EXPECT_EQ(plot.window(boxes.ParamBox)->geometry(), QRect(inset + 560, inset, 350, 480));
+    const QRect spectro = boxes.SpectroBox.pixelRectInContainer();
+    if (c.magnification == 1) {
+        EXPECT_EQ(spectro, QRect(75, 51, 450, 350));
+    }
+    // At two pixels per unit the top falls on 42 * 1160 / 480 = 101.5, which may round either way,
+    // so there only the place across is compared with fixed numbers.
+    EXPECT_EQ(spectro.x(), 75 * c.magnification);
+    EXPECT_EQ(spectro.width(), 450 * c.magnification);
+    EXPECT_EQ(plot.window(boxes.SpectroBox)->geometry(), spectro);
+    // The panel starts 10 units right of the 550 wide holders, so at 562 with a border, and at
+    // pixel 1120 without one at two pixels per unit.
+    EXPECT_EQ(plot.window(boxes.ParamBox)->geometry(),
+        magnified(QRect(inset + 560, inset, 350, 480), c.magnification));
     EXPECT_EQ(QSizeF(boxes.ParamBox.scaleWidth(), boxes.ParamBox.scaleHeight()), QSizeF(350, 480));
     EXPECT_TRUE(boxes.ParamBox.visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, PlotLayoutInset, testing::Values(0, 2));
+// At one pixel per unit, units taken for pixels go unnoticed; the doubled case tells them apart.
+INSTANTIATE_TEST_SUITE_P(Borders, PlotLayoutInset,
+    testing::Values(InsetCase {0, 1}, InsetCase {2, 1}, InsetCase {0, 2}));
 
 TEST(PlotLayout, TheLargeLabelsFontsFollowTheDisplayScaleAndDoubleWithTheHost)
 {
